The time-attack boss fight reports when the boss came, when it fell and when the run cleared, but not how far the boss was worn down. If the clock ends the run, a fight that nearly won reads like one where no shot landed, and a firing run that never hurt the boss still passes.

The result line should also give the boss's remaining and starting hit points, when it first lost some, on how many frames it lost some, and when three quarters, half and a quarter were left. A firing run that leaves the boss unhurt should fail with its own message.

The fight's result today is a set of frames and totals. `describeTimeAttackFight` ends with the score, the items and the draws, and none of these says how much the boss suffered. When the boss falls, the kill frame answers that question well enough. When the clock ends the run, nothing does: a boss left with 1,000 hit points and a boss left with all of them can both show a kill frame of -1 and the same clear frame.

The verdict has the same blind spot, and there it matters more. With no kill, `timeAttackFightVerdict` compares `phaseFrames[0]` with `TIME_ATTACK_BOSS_CEASE_FRAME` and the clear frame with `TIME_ATTACK_CLEAR_FRAME`, then returns null. Both of those follow the stage clock. If the autopilot flew in the wrong place, or the shots stopped colliding with the body, a firing run would still satisfy both comparisons and pass.

The source of the missing figure is simple: the boss is a `CMover`, and `hp` is one of its fields. `timeAttackFightStage` already looks the record up after running the stage script, and it already acts once on the spawn frame to install its own `onHit`. That is the natural moment to read the starting value. I take it from the record instead of using `TIME_ATTACK_BOSS_HIT_POINTS`, so the baseline is whatever this particular boss was really given.

From then on the stage function passes `boss->hp` to a small note-taking function on every frame that finds the boss. That function returns at once unless the value is lower than the last one noted, so only real losses count. It numbers a loss with `f - 1`, not `f`. The comment on `phaseFrames[0]` just below explains why: what the script sees on the boss was done by the boss's update of the frame before, and the same reasoning holds for damage taken in that pass.

The fall needs separate treatment. Once the boss is destroyed, the search for a live record with `updateTimeAttackBoss` probably no longer finds it, because the death run has an update of its own. The last blow would then go unrecorded and the line would claim that a dead boss still had hit points. So `timeAttackBossDestroyedInFight` notes `boss->hp` before it calls `timeAttackBossDestroyed`, while the value is still the one the blow left. It uses `world.stage.frame`, which is also the number the kill frame takes there. A value below zero is noted as 0.

For the three marks I use `phaseFrames[1]` to `phaseFrames[3]`. This boss has no phases, and index 0 already carries a meaning of this fight's own, so the free entries hold the marks without any new field in the shared report. The report has no suitable place for hit points, the first loss or the count of losing frames, and widening it would affect every fight for the sake of one. Those values live in a file-local struct, which `startTimeAttackFight` resets next to `holdsFire`, so a second fight in the same process does not inherit them.

The arithmetic is easy to check by hand. Suppose the boss spawns with 200000 hit points and the script at frame 9800 finds 149000 where it last noted 151000. For three quarters the test is 149000 * 4 <= 200000 * 3, that is 596000 <= 600000, so `phaseFrames[1]` becomes 9799. Half needs 596000 <= 400000, which is false, so that mark stays at -1. The earlier value of 151000 gives 604000, which is still above the first mark. One heavy blow may also cross several marks, and then each of them gets the same frame, because the loop tests all three on every loss.

Now take a firing run in which nothing lands: the boss comes on time, ceases at its frame, and the run clears by the clock. Under the present lines the verdict is null, and the line offers no hint. Under the new lines the description ends in "; hit points 200000 of 200000 left", and the verdict is "the shots never hurt the boss". If instead the same run brings the boss down to 149000 by the end, the verdict stays null, and the line shows 149000 of 200000 with the first loss, the number of losing frames and the three-quarters mark.

I place the new check after the existing ones, so a run that already fails keeps the message it has now. It is reached only when there was no kill, since the kill branch returns earlier. I do not add the mirror check, that a run with `holdFire` must leave the boss untouched. `onHit` also serves contact with a ship, and the ship flies close under the body, so contact might cost the boss hit points without a shot being fired. That still has to be checked before it can count as a failure. For now such a loss shows in the line, and the verdict leaves it alone.

The result line grows only at its end, so everything up to the draws keeps its text and order. When the boss never came there is no starting value, and the line stops where it does today. Marks that were never reached are left out instead of being printed as -1, which keeps a weak fight's line short. As far as I know, the comparison script sets runs of this program against each other, so a longer line should not trouble it. A stored copy of the line, if there is one, would need renewing.

A test should pin down three things. A normal firing fight must keep its null verdict, report a first loss no earlier than the spawn, and have its reached marks in non-decreasing order. A fight that ends in a kill by damage must report 0 hit points left and have all three marks set, none of them later than the kill frame. Two fights started one after the other in the same process must give the same line, which shows that the reset works.

@@ -9,6 +9,11 @@
 //
 // The boss's fall installs the finish script as the screen; the fight's
 // script runs it in its place, to go on flying and noting.
+//
+// Beside the frames the fight notes how far the boss was worn down: its hit
+// points at the spawn and those left, the first loss, the count of frames
+// that brought one and, in phaseFrames[1..3] (the boss has no phases), the
+// frames at which three quarters, half and a quarter of them were left.
 #include <ostream>
 
 #include "assets/groups/groups.hpp"
@@ -34,8 +39,39 @@
     return nullptr;
 }
 
+// The boss's hit points over the fight; the report has no fields for them.
+struct TimeAttackHitPointNotes {
+    int atSpawn = -1;  // -1: the boss has not come
+    int left = -1;
+    int firstLossFrame = -1;
+    int lossFrames = 0;  // frames on which it lost some
+};
+TimeAttackHitPointNotes hitPointNotes;
+
+constexpr int HIT_POINT_MARKS = 3;
+
+// Notes a loss of hit points made in script frame `frame`, with the marks it
+// reached: mark 0 is three quarters left, 1 half, 2 a quarter. A value no
+// lower than the last one noted is no loss.
+void noteTimeAttackHitPoints(int hitPoints, int frame) {
+    TimeAttackHitPointNotes& notes = hitPointNotes;
+    if (hitPoints < 0) hitPoints = 0;
+    if (hitPoints >= notes.left) return;
+    notes.left = hitPoints;
+    if (notes.firstLossFrame < 0) notes.firstLossFrame = frame;
+    ++notes.lossFrames;
+    BossFightReport& report = fightReport();
+    for (int mark = 0; mark < HIT_POINT_MARKS; ++mark) {
+        int& markFrame = report.phaseFrames[mark + 1];
+        const int quarters = HIT_POINT_MARKS - mark;
+        if (markFrame < 0 && hitPoints * 4 <= notes.atSpawn * quarters) markFrame = frame;
+    }
+}
+
 // The boss's own destruction, then the fight's script back as the screen.
+// The last blow is noted first, as the boss stood when it fell.
 void timeAttackBossDestroyedInFight(CMover* boss) {
+    noteTimeAttackHitPoints(boss->hp, world.stage.frame);
     timeAttackBossDestroyed(boss);
     if (world.screen != timeAttackFinishScript) return;
     world.screen = timeAttackFightStage;
@@ -61,7 +97,11 @@
     if (boss != nullptr && report.spawnFrame < 0) {
         report.spawnFrame = f;
         boss->onHit = timeAttackBossDestroyedInFight;
+        hitPointNotes.atSpawn = boss->hp;
+        hitPointNotes.left = boss->hp;
     }
+    // What the script finds lost was lost in the update of the frame before.
+    if (boss != nullptr) noteTimeAttackHitPoints(boss->hp, f - 1);
     // phaseFrames[0]: the frame from which the boss can no longer be hit,
     // made so by its own update of the frame before.
     if (boss != nullptr && report.phaseFrames[0] < 0 && boss->noCollision == 1 && boss->age > 1)
@@ -81,6 +121,7 @@
     w.stage.panOffsetA = 20000;
     w.stage.panSpeedA = -4;
     holdsFire = holdFire;
+    hitPointNotes = TimeAttackHitPointNotes{};
     finishing = false;
     w.screen = timeAttackFightStage;
 }
@@ -89,6 +130,17 @@
     out << "time-attack boss at " << r.spawnFrame << ", kill frame " << r.killFrame << ", untouchable from "
         << r.phaseFrames[0] << ", clear frame " << r.clearFrame << "; score " << r.score << ", items " << r.items
         << ", draws " << r.draws;
+    const TimeAttackHitPointNotes& notes = hitPointNotes;
+    if (notes.atSpawn < 0) return;
+    out << "; hit points " << notes.left << " of " << notes.atSpawn << " left";
+    if (notes.firstLossFrame < 0) return;
+    out << ", first lost at " << notes.firstLossFrame << ", lost on " << notes.lossFrames << " frames";
+    // Only the marks the boss was brought down to.
+    static const char* const MARK_NAMES[HIT_POINT_MARKS] = {"three quarters", "half", "a quarter"};
+    for (int mark = 0; mark < HIT_POINT_MARKS; ++mark) {
+        const int markFrame = r.phaseFrames[mark + 1];
+        if (markFrame >= 0) out << ", " << MARK_NAMES[mark] << " at " << markFrame;
+    }
 }
 
 // The run ends in its clear in every mode: by the clock at 11400 with the
@@ -100,6 +152,9 @@
     if (r.killFrame >= 0) return r.clearFrame == r.killFrame + TIME_ATTACK_FINISH_FRAMES ? nullptr : "the finish ran late";
     if (r.phaseFrames[0] != TIME_ATTACK_BOSS_CEASE_FRAME || r.clearFrame != TIME_ATTACK_CLEAR_FRAME)
         return "the boss kept its guard, or the clock ran wrong";
+    // The clock alone brings the clear, so a firing ship must have hurt the
+    // boss. With holdFire a loss is only described: contact may cause one.
+    if (!holdFire && hitPointNotes.firstLossFrame < 0) return "the shots never hurt the boss";
     return nullptr;
 }
 
